The transport tests run many unrelated operations through one song. Song end, signature, tempo, solo and click share one test. Toggle, continue, the Cycle button, the memory button and typed positions share another. Later checks lean on what earlier ones left behind, so one fault can surface under the wrong operation. Some checks also prove little: the position bar drag is tried only on a song of zero length, where any mouse x gives bar 1. Let these operations, and the pre-roll and position bar checks, stand on state of their own, and keep every existing check.

Two tests in this file are catch-alls. SongEndSignatureTempoSoloAndClick goes from the song end to the click switches in one body, and ToggleContinueCycleButtonAndMemory goes from play and stop to typed positions. The operations have little to do with each other, yet they run on one song in a fixed order. When a check in the middle fails, the test name says only that one of five things is wrong, and the checks after it run on a state that nobody intended.

The dependencies are real. The signature part sets the shown numerator to 3, has the edit refused while playing, and then relies on that leftover 3 for the accepted edit. If a refusal cleared the shown value, the failures would appear in the checks on the signature list, which is not where the fault would be. The pre-roll test is similar: its check that a second start keeps the first record start depends on the last row of the table having code -1. Anyone who appends a row to that table breaks a check that has nothing to do with the new row.

The weakest check is the one on PositionBarDrag. Just before it, the test sets the end to kPositionBar1 to prove that PositionBarFill survives a zero length. The drag then runs on that same song. With no length, every x maps to bar 1, and the expected value comes from PositionBarPosition on the same empty range. A drag that ignored its x argument and always went to bar 1 would pass.

Concretely, PositionBarDrag(300, 100, 400) now starts at position 0x7EF10000 and has to end on bar 1, because the end is bar 1. On a song that ends at Bar(201), the same call is 200 pixels into a 400-pixel bar, which is half of 200 bars, so it has to land on Bar(101). With x at 200 it is 100 pixels in, a quarter of the way, and the answer is Bar(51). Those two expectations tell a working drag from one that always goes to bar 1, and from one that does nothing if the song stands on Bar(9) first.

The drag locates with grid code 1025, so I have to be careful about snapping. I choose x values that fall exactly on bar lines, and the starting position is a bar line as well, so the grid has nothing to move. An x between bar lines would make the test depend on what that grid code does, which is a separate question. The zero-length drag stays as a last step, since it is an existing check and still guards against a division by zero.

I considered keeping the large bodies and resetting the state between their sections. That would remove some of the leftovers, but the failing test would still be named after five operations, and every section would need a list of fields to put back. The fixture already builds a new song for each test, so separate tests give the isolation without any reset code. The cost is a few more song set-ups, which is small for blocks of this size.

The split also makes some clean-up lines pointless. The tempo part puts the modifiers back to 0 only so that solo starts clean, and the memory part resets the whole input state for the typed positions. With each part in its own test, the fixture's TearDown should do that; I still have to check that it resets Input. The SetPlaying(0) after the continue check goes for the same reason, because the Cycle button no longer runs in that song.

For the signature I keep both halves of the story. The refusal test checks the alert and the unchanged 4 in the header, states openly that the shown copy still holds 3, and then stops the song and applies the same edit without typing it again. That keeps what the present sequence proves implicitly. The acceptance test sets the shown 3 itself, stands at Bar(3) + kBeat, and leads into the existing checks that the signature starts at Bar(3) and leaves Bar(2) in 4. If a refusal ever drops the typed value, only the refusal test fails.

The pre-roll part becomes two tests. One makes its own first start with code -1 from Bar(5) + kBeat + 0x1000, asserts that the record start is Bar(5) + kBeat, and then starts again at Bar(9). The assertion in the middle matters: without it, a failure after the second start would not show whether the first start was ever recorded. The other test covers PreRollLength. The present checks use only codes 3 and 8, which are in the middle of their ranges. The header gives no length up to 0, bars from 1 to 6, and p - 5 quarter notes from 7, so the boundaries worth pinning are 0, 1, 6 and 7.

An off-by-one at that boundary shows why. If code 6 were treated as beats, it would give one kBeat instead of 6 * kBar, while code 3 would still give 3 * kBar and code 8 would still give 3 * kBeat. The two present checks would pass. The row for code 6 catches it, and the row for 7, at 2 * kBeat, catches the same mistake in the other direction.

The rest of the position bar divides by function. The mouse mapping becomes a small table with the four present points and one at a quarter of the width, which pins the slope away from the middle. The overflow checks keep their name and values but set the end themselves. PositionBarFill gains an ordinary case: Bar(101) of a song ending at Bar(201) fills 200 of 400 pixels. Today only the full bar and the empty length are tried, and a fill that returned its width for any song with a length would satisfy both.

The Cycle button check says that shown locators are copied into the shown punch values when punch is on, but it never sets the punch values first. I start them at Bar(3) and Bar(4), so that ending on Bar(2) and Bar(6) is visibly the result of the copy. The opposite case deserves a test too: with punch off and the same call, the punch range has to remain Bar(3) to Bar(4), because the copy is conditional on punch. Without it, an unconditional copy would go unnoticed.

For the memory button, recall and store are different actions and get a test each. A recall is documented as a remembering locate, so besides the position I check LastLocateTarget. A store is documented to post CN_LOCATORS, so I expect exactly one such notice after the first store. I also check that the position is still Bar(5) + kBeat after storing, which the second, unsnapped store already depends on. The typed position checks move unchanged into their own test.

The anonymous namespace is closed and reopened before the second catch-all for no purpose, so I join the two halves while that test is being taken apart. Everything stays inside the test file, and no operation changes. What needs care is that every existing expectation survives with the same value, and that each new one follows from the documented contract or from arithmetic on bar lines rather than from a guess about internals.

@@ -246,13 +246,34 @@
     EXPECT_EQ(RecordStartPosition(), c.start) << int{c.code};
     EXPECT_EQ(RecordStartRequest(), c.asked) << int{c.code};
   }
-  // A second start keeps the first record start.
+}
+
+TEST_F(TransportTest, ASecondStartKeepsTheFirstRecordStart) {
+  // Code -1 rounds to the beat, so the record start differs from the position asked for.
+  H().SetPreRoll(-1);
+  LocateWithPreRoll(Bar(5) + kBeat + 0x1000);
+  ASSERT_EQ(RecordStartPosition(), Bar(5) + kBeat);
   LocateWithPreRoll(Bar(9));
-  // This is the start of the table's last row, code -1, still standing because no reset came in
-  // between.
-  EXPECT_EQ(RecordStartPosition(), Bar(5) + kBeat);
-  EXPECT_EQ(PreRollLength(3), 3 * kBar);
-  EXPECT_EQ(PreRollLength(8), 3 * kBeat);
+  EXPECT_EQ(RecordStartPosition(), Bar(5) + kBeat) << "not moved to bar 9";
+}
+
+// Codes up to 0 have no length, 1 to 6 count bars, and from 7 on the code less five counts beats.
+// The table holds both sides of each change of meaning.
+TEST_F(TransportTest, PreRollLengths) {
+  struct Case {
+    int8_t code;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, kBar},
+      {3, 3 * kBar},
+      {6, 6 * kBar},
+      {7, 2 * kBeat},
+      {8, 3 * kBeat},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PreRollLength(c.code), c.length) << int{c.code};
 }
 
 // Cells are kept in order of position, so the CYCLE event moves within the list: it sits 10496
@@ -334,7 +355,7 @@
   EXPECT_EQ(NoticesOf(CN_PUNCH).size(), 1u);
 }
 
-TEST_F(TransportTest, SongEndSignatureTempoSoloAndClick) {
+TEST_F(TransportTest, TheSongEndIsAtLeastBar3) {
   SetSongEnd(Bar(2));
   EXPECT_EQ(H().End(), 0xB40000) << "at least bar 3";
   EXPECT_EQ(Shown().End(), 0xB40000);
@@ -343,17 +364,27 @@
   EXPECT_EQ(SequenceRef(GetSeqPtr(root)).Length(), std::max<int32_t>(0xB40000 - RootFolderStart() - kPositionBar1, 61440));
   SetSongEnd(Bar(101));
   EXPECT_EQ(H().End(), Bar(101));
-
+}
+
+TEST_F(TransportTest, ASignatureEditIsRefusedWhilePlaying) {
   H().SetPlaying(1);
   alerts().clear();
   Shown().SetSignatureNumerator(3);
   ApplySignatureEdit();
   EXPECT_EQ(alerts(), std::vector<std::string>{"[1][You should stop the|sequencer to get a precise|Position][Cancel]"});
   EXPECT_EQ(H().SignatureNumerator(), 4) << "refused while playing";
+  EXPECT_EQ(Shown().SignatureNumerator(), 3) << "the typed value stays";
+  // The same call succeeds after a stop, without the 3 being set again.
   H().SetPlaying(0);
   H().SetPosition(Bar(3) + kBeat);
-  // The refused edit left the 3 in the shown copy, so the same call now succeeds without setting
-  // it again. The signature goes in at Bar(3), although the position is a beat later.
+  ApplySignatureEdit();
+  EXPECT_EQ(H().SignatureNumerator(), 3) << "applied once stopped";
+}
+
+TEST_F(TransportTest, ASignatureEditGoesInAtTheBarLine) {
+  Shown().SetSignatureNumerator(3);
+  // The signature goes in at Bar(3), although the position is a beat later.
+  H().SetPosition(Bar(3) + kBeat);
   ApplySignatureEdit();
   EXPECT_EQ(H().SignatureNumerator(), 3);
   SignatureState state;
@@ -362,7 +393,9 @@
   EXPECT_EQ(state.startAbsolute, Bar(3)) << "at the bar line before the position";
   GetSignatureState(Bar(2), kSignatureOfRoot, state);
   EXPECT_EQ(state.numerator, 4) << "the bars before it keep theirs";
-
+}
+
+TEST_F(TransportTest, TempoEntryAndItsTemporaryOverride) {
   SetTransportTempo(1000000);
   EXPECT_EQ(H().Tempo(), 1000000);
   EXPECT_FALSE(TemporaryTempoOverride());
@@ -371,8 +404,9 @@
   SetTransportTempo(800000);
   EXPECT_EQ(H().Tempo(), 800000);
   EXPECT_TRUE(TemporaryTempoOverride()) << "the right button overrides for now";
-  Input().modifiers = 0;
-
+}
+
+TEST_F(TransportTest, SoloPostsANoticeOnlyForAChange) {
   SetSoloMode(3);
   EXPECT_EQ(TransportClickCount(), 2);
   EXPECT_EQ(H().Solo(), 1);
@@ -381,7 +415,9 @@
   // one.
   SetSoloMode(1);
   EXPECT_EQ(NoticesOf(CN_SOLO).size(), 1u) << "no change, no notice";
-
+}
+
+TEST_F(TransportTest, TheClickSwitches) {
   Shown().SetClickSwitches(0x13);
   // Checked first, so that the notice found at the end can only come from the click commands.
   EXPECT_TRUE(NoticesOf(CN_RECORD_STATE).empty());
@@ -400,12 +436,24 @@
 
 // The arguments are the mouse x, the bar's left edge and its width. At x 300 on a 400-wide bar
 // from 100, the mouse is 200 pixels in, so the result is halfway between bar 1 and the song end.
+TEST_F(TransportTest, ThePositionBarFollowsTheMouse) {
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"the left edge", 100, kPositionBar1},
+      {"a quarter of the width", 200, Bar(51)},
+      {"the middle", 300, (kPositionBar1 + Bar(201)) / 2},
+      {"the right edge", 500, Bar(201)},
+      {"left of the bar", -5000, kPositionBar1},
+  };
+  SetSongEnd(Bar(201));
+  for (const Case& c : cases) EXPECT_EQ(PositionBarPosition(c.x, 100, 400), c.position) << c.name;
+}
+
 TEST_F(TransportTest, ThePositionBarCannotOverflow) {
-  SetSongEnd(Bar(201));
-  EXPECT_EQ(PositionBarPosition(100, 100, 400), kPositionBar1);
-  EXPECT_EQ(PositionBarPosition(500, 100, 400), Bar(201));
-  EXPECT_EQ(PositionBarPosition(300, 100, 400), (kPositionBar1 + Bar(201)) / 2);
-  EXPECT_EQ(PositionBarPosition(-5000, 100, 400), kPositionBar1) << "left of the bar";
   H().SetEnd(0x7EF10000);
   // The distance times the song length needs far more than 32 bits here, so the product has to be
   // formed in a wider type before the division.
@@ -413,11 +461,31 @@
   EXPECT_GE(far, kPositionBar1);
   EXPECT_LE(far, 0x7EF10000);
   EXPECT_EQ(PositionBarPosition(10, 0, 0), 0x7EF10000) << "a zero width is taken as one pixel";
+}
+
+TEST_F(TransportTest, ThePositionBarFill) {
+  H().SetEnd(Bar(201));
+  H().SetPosition(Bar(101));
+  EXPECT_EQ(PositionBarFill(400), 200) << "half the song, half the bar";
+  H().SetEnd(0x7EF10000);
   H().SetPosition(0x7EF10000);
   EXPECT_EQ(PositionBarFill(0x7FFFFFFF), 0x7FFFFFFF);
   // An end at bar 1 makes the length zero, which must be caught before it becomes a divisor.
   H().SetEnd(kPositionBar1);
   EXPECT_EQ(PositionBarFill(400), 0) << "no length: nothing filled";
+}
+
+// Both drags end on bar lines, so the grid of the locate has nothing to move. Bar(9) is neither of
+// the results: a drag that does nothing fails as well.
+TEST_F(TransportTest, DraggingThePositionBarLocates) {
+  SetSongEnd(Bar(201));
+  H().SetPosition(Bar(9));
+  PositionBarDrag(200, 100, 400);
+  EXPECT_EQ(H().Position(), Bar(51));
+  PositionBarDrag(300, 100, 400);
+  EXPECT_EQ(H().Position(), Bar(101));
+  // A song without length still takes a drag.
+  H().SetEnd(kPositionBar1);
   PositionBarDrag(300, 100, 400);
   EXPECT_EQ(H().Position(), PositionBarPosition(300, 100, 400));
 }
@@ -438,13 +506,7 @@
   SetPlayingSong(0);
 }
 
-}  // namespace
-}  // namespace orvandel::testing
-
-namespace orvandel::testing {
-namespace {
-
-TEST_F(TransportTest, ToggleContinueCycleButtonAndMemory) {
+TEST_F(TransportTest, TogglePlaysAndStops) {
   H().SetSyncMode(2);
   H().SetTransportFlags(0);
   TogglePlayStop();
@@ -453,16 +515,22 @@
   TogglePlayStop();
   EXPECT_EQ(H().Playing(), 0);
   EXPECT_EQ(H().SyncMode(), 0) << "stopping drops external sync";
-
+}
+
+TEST_F(TransportTest, ContinueReturnsToTheLastTarget) {
   SetLastLocateTarget(Bar(4));
   H().SetPosition(Bar(9));
   ContinueFromPosition(0);
   EXPECT_EQ(H().Position(), Bar(4)) << "no objects set the locators: back to the last target";
   EXPECT_EQ(H().Playing(), 1);
-  H().SetPlaying(0);
-
-  // With punch on, the Cycle button copies the shown locators into the
-  // shown punch values first.
+}
+
+// With punch on, the Cycle button copies the shown locators into the
+// shown punch values first. Those start at bars 3 and 4, so that the copy
+// can be told from values that were there before.
+TEST_F(TransportTest, TheCycleButtonWithPunchTakesTheLocators) {
+  Shown().SetPunchIn(Bar(3));
+  Shown().SetPunchOut(Bar(4));
   SetLocators(Bar(2), Bar(6));
   Shown().SetPunch(1);
   Shown().SetCycle(1);
@@ -470,23 +538,44 @@
   EXPECT_EQ(H().PunchIn(), Bar(2));
   EXPECT_EQ(H().PunchOut(), Bar(6));
   EXPECT_EQ(H().Cycle(), 1);
-
+}
+
+TEST_F(TransportTest, TheCycleButtonWithoutPunchKeepsThePunchRange) {
+  Shown().SetPunchIn(Bar(3));
+  Shown().SetPunchOut(Bar(4));
+  SetLocators(Bar(2), Bar(6));
+  Shown().SetPunch(0);
+  Shown().SetCycle(1);
+  CycleButton(true, false);
+  EXPECT_EQ(H().PunchIn(), Bar(3));
+  EXPECT_EQ(H().PunchOut(), Bar(4));
+}
+
+TEST_F(TransportTest, TheMemoryButtonRecallsOnAClick) {
   int32_t memory = Bar(8);
   H().SetPosition(Bar(3) + kBeat);
-  // No button is down yet, which counts as a plain click. The next two calls store instead, both
-  // from Bar(5) + kBeat, so only the modifier decides whether the bar line or the exact position
-  // is kept.
+  // No button is down, which counts as a plain click.
   MemoryLocateButton(&memory);
   EXPECT_EQ(H().Position(), Bar(8)) << "a click recalls";
+  EXPECT_EQ(LastLocateTarget(), Bar(8)) << "remembered";
+}
+
+// Both calls store from Bar(5) + kBeat, so only the modifier decides whether the bar line or the
+// exact position is kept.
+TEST_F(TransportTest, TheMemoryButtonStoresWithTheRightButton) {
+  int32_t memory = Bar(8);
   Input().buttons = kButtonRight;
   H().SetPosition(Bar(5) + kBeat);
   MemoryLocateButton(&memory);
   EXPECT_EQ(memory, Bar(5)) << "the right button stores, on the bar";
+  EXPECT_EQ(H().Position(), Bar(5) + kBeat) << "storing does not move the song";
+  EXPECT_EQ(NoticesOf(CN_LOCATORS).size(), 1u);
   Input().modifiers = 0x04;
   MemoryLocateButton(&memory);
   EXPECT_EQ(memory, Bar(5) + kBeat) << "with Shift unsnapped";
-  Input() = InputState{};
-
+}
+
+TEST_F(TransportTest, TypedPositions) {
   // Typed values are in ticks of 256 position units: 42240 shifted left by 8 is 0xA50000, the
   // start of bar 2.
   SetTypedPosition(38400 + 3840);
